Answer headers are read as if every field sat on a single line and held a single value, yet HTTP/1.1 servers and proxies may write them otherwise. A value continued on a line that starts with a space or tab loses its continuation, "Content-Length: 5, 5" fails a sound answer, and "Transfer-Encoding: chunked," is not taken as chunked. Please read these forms correctly. A continuation line after a field should belong to that field and no longer be read as a field of its own. An empty Transfer-Encoding should not undo an earlier one. Lengths that disagree must still fail.

The header loop takes the text from `head.split('\n')`, strips a trailing carriage return from each line and looks for a colon. A line without a colon is skipped. That is right for stray text, but it is wrong for a continuation line, which older servers use to spread a long value over several lines. The rest of the value is lost and nothing signals it.

With "Content-Type: multipart/mixed;" followed by " boundary=abc", the second line has no colon, so `contentType_` ends up as "multipart/mixed;" and the boundary is gone. If the value starts only on the second line, the result is worse. "Content-Length:" followed by " 5" gives `decimal` an empty value and the function returns false. "Transfer-Encoding:" followed by " chunked" gives an empty last coding, so `chunked` stays false.

A continuation line that happens to contain a colon is misread in the other direction. The name is trimmed before it is compared, so "X-Note: see" followed by " Content-Length: 7" sets `length` to 7, although that text is part of the note. After the change the whole text belongs to X-Note and sets no length. This is a difference a caller could notice, and it is the correct reading.

The second gap is in list values. When a proxy merges two equal Content-Length fields, it may send "Content-Length: 5, 5". The present branch already accepts the same length on two separate lines, because it only refuses when `v != length`. The merged form, however, goes to `decimal` as one text, the comma is not a digit, and the answer is refused. For Transfer-Encoding the code does split at commas, but it looks only at `constLast()`. "chunked," splits into "chunked" and an empty member, and the empty member is the one compared.

I join continuation lines before any field is interpreted, in a helper that returns the finished lines. The alternative is to remember the previous field inside the loop and append to it when a continuation turns up. That does not work well here, because Content-Length would already have been parsed, and possibly refused, before its value was complete. With `headLines` in front, the loop keeps its shape and each branch sees a full value. The helper also strips the carriage return, so the loop can take `lines[i]` as it is.

The first element needs care, because it is the status line. `headLines` joins a line only when `lines.size() > 1`, meaning that something after the status line is already there to join it to. An indented line directly below the status line therefore stays a line of its own, and the loop treats it as it does today. Joining it to the status line would mix header text into the reason phrase for no benefit. A continuation holding only whitespace adds one space at the end of the field, and the later `trimmed()` on the value removes it.

For lengths, `takeLength` uses the existing `length` variable, with -1 still meaning that none is known. Members of one list and repeated fields then go through the same comparison, so "5, 5" gives 5, while "5, 6" returns false exactly as 5 and 6 on separate lines do. I keep empty members strict here: "5," is refused today and stays refused, because a length decides where the body ends and I do not want to guess at a malformed one.

For transfer codings I am more lenient, since HTTP list syntax tells a recipient to ignore empty members. `lastCoding` walks back to the last member that is not empty, so "chunked," yields "chunked" and "gzip, chunked" still yields "chunked". If a field names no coding at all, `chunked` keeps its value. At present an empty Transfer-Encoding after a chunked one resets the flag to false, and the chunk sizes would then probably end up in the body. A later field that does name a coding still decides, as before.

Nothing in the public interface has to change. The XMLHTTP code and the fuzz target hand bytes to `take` and report the end of the connection with `closed`, and both keep doing so. The joining works on `head`, which is cut out only once the header has ended, so it should not matter how the bytes were split on arrival. A fold that straddles two `take` calls is still worth testing.

Tests should pin the folded Content-Type as "multipart/mixed; boundary=abc", a folded Content-Length and a folded Transfer-Encoding, each with a body that completes. They should also cover "5, 5" completing after five body bytes, "5, 6" and "5," failing, and "chunked," decoding its chunks. Two more cases guard the boundaries: a continuation with a colon inside an unrelated field must set no length, and an empty Transfer-Encoding after a chunked one must leave the body chunked.

@@ -20,12 +20,55 @@
   return true;
 }
 
+// Takes a Content-Length value into length, which is -1 until one is known. The value may be a
+// list ("5, 5"). False when a member is no number: or when two lengths disagree, in this value or
+// with an earlier field, which leaves no way to tell where the answer ends.
+bool takeLength(const QByteArray& value, qint64& length) {
+  const QList<QByteArray> members = value.split(',');
+  for (const QByteArray& member : members) {
+    qint64 v = 0;
+    if (!decimal(member.trimmed(), v) || (length >= 0 && v != length)) return false;
+    length = v;
+  }
+  return true;
+}
+
+// The last coding a Transfer-Encoding value names, in lower case; empty when it names none.
+// Empty members of the list, such as a trailing comma leaves, do not count.
+QByteArray lastCoding(const QByteArray& value) {
+  const QList<QByteArray> codings = value.toLower().split(',');
+  for (qsizetype i = codings.size() - 1; i >= 0; --i) {
+    const QByteArray coding = codings[i].trimmed();
+    if (!coding.isEmpty()) return coding;
+  }
+  return QByteArray();
+}
+
 // The end of the first line in data and the bytes that end it (LF or CR LF); -1 when none yet.
 qsizetype lineEnd(const QByteArray& data, qsizetype from, qsizetype& endLength) {
   const qsizetype lf = data.indexOf('\n', from);
   if (lf < 0) return -1;
   endLength = (lf > from && data[lf - 1] == '\r') ? 2 : 1;
   return lf - (endLength - 1);
+}
+
+// The lines of a header without their line ends, the status line first. A line that starts with a
+// space or tab continues the field before it and is joined to that; the status line takes none.
+QList<QByteArray> headLines(const QByteArray& head) {
+  QList<QByteArray> lines;
+  const QList<QByteArray> raw = head.split('\n');
+  for (QByteArray line : raw) {
+    if (line.endsWith('\r')) line.chop(1);
+    const bool continues = line.startsWith(' ') || line.startsWith('\t');
+    if (continues && lines.size() > 1) {
+      QByteArray& field = lines.last();
+      field += ' ';
+      field += line.trimmed();
+    } else {
+      lines.append(line);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
     const QByteArray head = in_.left(end);
     in_.remove(0, end + endLength);
 
-    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> lines = headLines(head);
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     qint64 code = 0;
     if (!first.value(0).startsWith("HTTP/") || first.value(1).size() != 3 || !decimal(first.value(1), code)) return false;
@@ -101,18 +144,17 @@
     qint64 length = -1;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+      const QByteArray& line = lines[i];
       const qsizetype colon = line.indexOf(':');
       if (colon <= 0) continue;
       const QByteArray name = line.left(colon).trimmed().toLower();
       const QByteArray value = line.mid(colon + 1).trimmed();
       if (name == "content-length") {
-        qint64 v = 0;
-        // Two lengths that disagree leave no way to tell where the answer ends.
-        if (!decimal(value, v) || (length >= 0 && v != length)) return false;
-        length = v;
+        if (!takeLength(value, length)) return false;
       } else if (name == "transfer-encoding") {
-        chunked = value.toLower().split(',').constLast().trimmed() == "chunked";
+        // A field that names no coding leaves what an earlier one said.
+        const QByteArray coding = lastCoding(value);
+        if (!coding.isEmpty()) chunked = coding == "chunked";
       } else if (name == "content-type") {
         contentType_ = value;
       }
